In the changed-word plans of the fault soak, the simulated unit always gets a word wrong in the same way: it stores the written value with the lowest bit inverted. A cell that keeps its old content, reads back erased, has its bytes swapped or loses a higher bit is never tried, so a Write's verify is barely exercised. The plans should vary between these ways, and the stored word must always differ from the written one. The detail should name each changed word once, in rising order, with what happened to it. A given seed and number should still pick the same words.

The `Fault::ChangedWord` case draws one to three word numbers and sets the entry of each in `unit.ChangedWords` to `std::nullopt`. `Zqt52::Options` defines an empty entry as the written value with its lowest bit inverted, and an entry with a value as that value stored instead. The plan therefore uses only half of what the unit offers. However many plans run, the damage to a stored word is always a difference of one in its lowest bit.

This is a narrow test of the verify after a Write. A comparison that looks only at the low byte, or one that treats an erased word as nothing to compare, would still pass every changed-word plan whose damage it happens to see in bit 0. The failures I would expect from a real memory cell look different: the cell never takes the new value, it reads as erased, its two bytes arrive in the wrong order, or a bit other than the lowest flips. All of these can be expressed through the value in the map entry, so the unit itself needs nothing new.

I settle on five ways, held in a local enumeration `WordChange`: the lowest bit, one other bit from 1 to 15, the erased word, the word the device held before, and the two bytes swapped. Purely random replacement values would be simpler, but they would almost never hit the erased value or the old content, which are the most telling cases. They would also give the log nothing to say beyond a number. Keeping the lowest bit as one of the ways means that today's check does not disappear.

The old content is available because the plan already holds both images when the fault is drawn up. `plan.Device` is filled first and `plan.Image` follows, and for a Write the second is a separately drawn image. The new helper takes the written word from `plan.Image` and the earlier word from `plan.Device`. This makes the order of those assignments and the fault case matter in a new way, so the comment at the images should say that both must be complete by then.

The main edge case is a way that changes nothing. The device may already hold the value that is written, the written word may be 0xFFFF and then "erased", or its two bytes may be equal and then be swapped. In each case the unit would store the right word, and the plan would announce a fault that does not exist. The soak probably expects such a Write to fail, so this would look like a wrong verdict of the program. When the result equals the written word, the helper therefore falls back to the empty entry, which always differs because one bit is inverted.

An example shows the difference. Suppose that word 12 is written as 0x0041 while the device held 0x0081. Today the unit stores 0x0040 and the detail reads "word 12". With the new ways, the unit stores 0xFFFF for "word 12 erased", 0x0081 for "word 12 not written", 0x4100 for "word 12 bytes swapped", or 0x0001 for "word 12 bit 6 inverted" if bit 6 is drawn. The lowest-bit way still gives 0x0040, now described as "word 12 bit 0 inverted".

The second example is the fallback. If a word is written as 0xFFFF and the erased way is drawn, the candidate value equals the written one. The entry then stays empty, the unit stores 0xFFFE, and the detail says "bit 0 inverted". The text must come from the same decision as the value, otherwise the log would claim an erased word where a single bit was flipped. That is why the helper returns the value and its description together.

The order of the draws needs care, because every value depends on the generator's state. Drawing the way directly after each word would shift the second and third words of existing plans. I therefore keep the count and the word numbers exactly where they are and draw the ways only after the last word. A changed-word plan then affects the same words as before for a given seed and number. The draws of a fault come at the end of the plan, so neither the images nor the unit's seed move. The comment at the top of the file is the right place to record this rule for the next addition.

The stored values of a changed-word plan do differ from today's for the same seed and number, and so does its detail. That is the purpose of the change, but anyone who replays such a transfer from an older log with `--seed` and `--only` should know it. `MakePlan` stays a function of its two arguments alone, so replaying within the new version works as usual.

Repeated words also deserve a decision. Today the same number can be drawn twice, and the detail names it twice although the map has one entry. Once each name carries a way, a repetition could state two contradictory things about one word. I draw one way per map entry and build the detail in the same loop. The draws 40, 12, 40 then read "word 40, 12, 40" today and something like "word 12 erased, 40 bit 5 inverted" afterwards. The map iterates in rising order, which also makes the log easier to scan.

No declaration that other code relies on has to change. `Plan` and `Options` keep their members, and the type of `ChangedWords` already allows a value. `Transfer.cpp` calls `MakePlan` with a seed and a number and gets the same structure back. I include `<optional>` directly, since the file now names `std::optional` itself. I have not checked whether anything parses the detail text, but the header describes it as being for the log, so that is unlikely.

A test should run many numbers for a few seeds and look at the changed-word plans. For every entry with a value, that value must differ from the same word of `plan.Image`. It should also pin down that two calls with the same arguments give the same entries and detail, that each entry's number occurs once in the detail, and that all five descriptions turn up over enough plans. A direct comparison of the chosen word numbers with those of today's plans would guard the order of the draws.

@@ -4,12 +4,14 @@
  * MakePlan draws everything from one generator, so the same seed and number give the same plan
  * again. The order of the draws is therefore part of the result: a draw added or moved changes
  * every value drawn after it. Saved projects are the exception, since each has a generator of its
- * own and looks the same in every plan.
+ * own and looks the same in every plan. The draws of the fault come last of all: what a fault
+ * draws in addition, behind its other draws, leaves the rest of the plan as it was.
  */
 #include "FaultPlan.h"
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "core/model/ParameterCatalogue.h"
 #include "core/model/SetupImage.h"
@@ -19,6 +21,23 @@
 {
 namespace
 {
+
+// The ways in which the device gets a written word wrong.
+enum class WordChange {
+    LowestBit,    // bit 0 inverted
+    OtherBit,     // one of bits 1 to 15 inverted
+    Erased,       // the word reads as erased
+    NotWritten,   // the word the device held before is still there
+    BytesSwapped, // high and low byte exchanged
+    Count
+};
+
+// What the device stores in place of a written word, and how the detail describes it. Without a
+// value the unit inverts the lowest bit of whatever is written.
+struct StoredWord {
+    std::optional<uint16_t> Value;
+    std::string Text;
+};
 
 // Both ends are included, and low must not exceed high.
 int Between(std::mt19937_64& random, int low, int high)
@@ -36,6 +55,41 @@
     for (int i = 0; i < length; ++i)
         text += Letters[Between(random, 0, int(sizeof Letters) - 2)];
     return text;
+}
+
+// Draws one way of getting the word wrong. The result always differs from the written word.
+StoredWord StoreDifferently(std::mt19937_64& random, uint16_t written, uint16_t before)
+{
+    uint16_t value = written;
+    std::string text;
+    switch (WordChange(Between(random, 0, int(WordChange::Count) - 1))) {
+    case WordChange::LowestBit:
+    case WordChange::Count:
+        break;
+    case WordChange::OtherBit: {
+        const int bit = Between(random, 1, 15);
+        value = uint16_t(written ^ (1u << bit));
+        text = "bit " + std::to_string(bit) + " inverted";
+        break;
+    }
+    case WordChange::Erased:
+        value = ErasedWord;
+        text = "erased";
+        break;
+    case WordChange::NotWritten:
+        value = before;
+        text = "not written";
+        break;
+    case WordChange::BytesSwapped:
+        value = uint16_t((written << 8) | (written >> 8));
+        text = "bytes swapped";
+        break;
+    }
+    // Besides the lowest bit itself, this catches the ways that change nothing here, such as
+    // erasing a word written as 0xFFFF. The plan would otherwise name a fault that never happens.
+    if (value == written)
+        return {std::nullopt, "bit 0 inverted"};
+    return {value, text};
 }
 
 std::string SavedDescription(int k)
@@ -119,7 +173,8 @@
     };
     plan.Device = image();
     // A Read is expected to bring back what the device holds. A Write draws a second image, after
-    // the one for the device.
+    // the one for the device. A changed word is worked out from both images, so both must be
+    // complete before the fault is drawn up.
     plan.Image = plan.Write ? image() : plan.Device;
 
     Zqt52::Options& unit = plan.Unit;
@@ -171,12 +226,17 @@
         }
         break;
     case Fault::ChangedWord:
-        // The same word may be drawn more than once. It is then named again in the detail, while
-        // its entry stays empty as before.
-        for (int n = Between(random, 1, 3); n > 0; --n) {
-            const int word = Between(random, 0, ImageSize - 1);
-            unit.ChangedWords[word] = std::nullopt;
-            detail += (detail.empty() ? "word " : ", ") + std::to_string(word);
+        // The same word may be drawn more than once. It still has one entry, and the detail names
+        // it once.
+        for (int n = Between(random, 1, 3); n > 0; --n)
+            unit.ChangedWords[Between(random, 0, ImageSize - 1)] = std::nullopt;
+        // The ways are drawn behind all the words, so that they don't affect which words are
+        // chosen. The map goes through the words in rising order.
+        for (auto& [word, stored] : unit.ChangedWords) {
+            const StoredWord change =
+                StoreDifferently(random, plan.Image[size_t(word)], plan.Device[size_t(word)]);
+            stored = change.Value;
+            detail += (detail.empty() ? "word " : ", ") + std::to_string(word) + " " + change.Text;
         }
         break;
     case Fault::HangUp:
